Over TCP, the end-to-end test hands camcast's stream to camcast-recv in the same chunks in which the relay reads it. Nothing makes a record arrive in two parts, although a real network may split the stream at any byte. Let the TCP test also run with the stream held up briefly at a chosen place in the records: inside the fragment index, inside the length, between header and payload, and in mid-payload. The saved images must still equal those on the wire. The test should also show that the splits really took place. The plain Udp and Tcp cases keep their names.

The relay's TCP loop reads whatever `recv` returns, up to the 65536 bytes of `buf`, and hands that chunk to `sendAll` in one call. Only then does it give the same bytes to `records` for the oracle. The sizes that camcast-recv sees therefore follow from how camcast writes and how the loopback happens to batch.

That leaves a gap in what the test proves. TCP keeps the order of bytes but not the boundaries of writes, so a receiver must cope with a record whose 8-byte header arrives in two parts. If camcast writes whole records, which is probable, the loopback will mostly deliver whole records too. A receiver that assumed a complete header in each read could then pass the present Tcp case.

The relay is the right place to close the gap, because it already stands between the two programs and already follows the record format through `record_reader`. camcast needs no change, and the oracle stays independent of camcast-recv. I want one setting on the relay, `cut`: the number of bytes into a record after which it stops for a moment. Zero means no stop.

The simplest alternative is to forward the stream in small pieces of fixed size. That is a poor fit, because a header is only 8 of the 8508 bytes of a full record. Pieces of a few thousand bytes would seldom end inside one, and pieces of 7 bytes would always do so but need over a thousand sends per full record. A cut measured from the start of the record hits the interesting place every time at the price of one pause per record.

To place the cut, the relay has to know where records begin inside a chunk. `records.pending()` before the feed says how many bytes of an unfinished record have already gone. The fragments returned by `feed` then give the length of each record that ends in the chunk: `kTcpHeader` plus its payload size. So `passOn` feeds the reader first and sends afterwards, and it reports the fragments to `wire` only after the send, which is the order the loop has now.

Take two full records and one with a 100-byte payload: 8508, 8508 and 108 bytes, 17124 in all, read as one chunk. The present loop sends 17124 bytes with a single `sendAll`. With `cut` at 6, `passOn` sends 6, 8508, 8508 and 102 bytes, with a pause after each of the first three pieces. Each pause falls inside a length field, since the index takes the first 4 bytes of the header.

The chunk borders need care. If the same stream comes 8510 bytes at a time, the first chunk ends 2 bytes into the second record. The next call starts with `held` equal to 2, so it sends 4 bytes to reach the cut, not 6. The pieces become 6, 8504, 4, 8506, 2 and 102. If a chunk ends exactly at the cut, the relay still pauses there, because the limit for an unfinished record is `end + 1`. The following call sees that the cut has already gone and does not pause a second time.

A record may also be shorter than the cut. With the cut in mid-payload, at 4258 bytes, the 108-byte record has no such place, so `passOn` leaves it whole. The pieces are then 4258, 8508 and 4358 bytes. Forcing a cut somewhere else in that record would only blur what the case is meant to test.

The kernel could undo all this. With Nagle's algorithm, a short piece may wait for an acknowledgement and leave together with the next one. When `cut` is set, I therefore turn on `TCP_NODELAY` for the socket to camcast-recv, and `<netinet/tcp.h>` comes in for that. The plain Tcp case keeps its socket options.

The pause is 1 ms. That is far below the receiver's default quiet time of 200 ms, so it cannot be mistaken for the sender falling silent. It also costs no more than the 1 ms that `sendDatagram` already spends on each datagram in the UDP case. The pause makes a separate read by camcast-recv very likely but does not guarantee one, because a busy machine may still let both pieces queue up. In that case the check is weaker for that record, but the test cannot fail falsely.

The parameter of the suite is a bare `bool` today, and `info.param ? "Tcp" : "Udp"` makes the name. That cannot express a cut, so I replace it with a small `route` that holds a name, the transport and the cut. Udp and Tcp keep their names and a cut of zero, and four TCP routes join them, with cuts at 2, 6, 8 and 4258 bytes. I also give `route` a `PrintTo`, since googletest would otherwise print it as raw bytes.

A case that silently cut nothing would pass and prove nothing. The relay therefore counts its cuts, and the end-to-end test compares the count with the number of records on the wire that are longer than the cut. I derive that number from the images with `support::fragmentsOf`. This is sound because the test has already asserted that the fragments came in order. For the Udp and Tcp routes, both numbers are zero.

The offset arithmetic deserves a test that needs neither camcast nor a camera. A `SOCK_SEQPACKET` socket pair keeps each send as its own message, so reading the other end shows the exact pieces. I pin the uncut stream, the 6-byte cut, the mid-payload cut and the 8510-byte chunks with the sizes worked out above. The test also checks that the joined pieces equal the original stream.

The cost is four more runs of the end-to-end test, each starting both programs. The existing waits are bounded and do not change. Whether the suite's overall time limit leaves room for four more runs still has to be checked, but six frames per run should keep that modest.

@@ -7,11 +7,17 @@
 // silent for a minute, so camcast's own JPEG file keeps the last frame: that
 // image, camcast-recv's latest file and the last image on the wire must be the
 // same bytes. And each image must decode to vcam's grey bars.
-
+//
+// TCP may split the stream anywhere, so on some routes the relay stops for a
+// moment at a chosen place in each record: the bytes stay the same, but a
+// record reaches camcast-recv in two parts.
+
+#include <netinet/tcp.h>
 #include <poll.h>
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 
 #include "jpeg_probe.h"
 #include "support/bars.h"
@@ -73,6 +79,8 @@
   int in = -1;   // UDP socket or TCP listener that camcast sends to
   int port = 0;  // its port
   int to_port = 0;  // camcast-recv's
+  size_t cut = 0;   // TCP: stop for a moment this many bytes into each longer record; 0: never
+  std::atomic<size_t> cuts{0};  // how often it did
   std::atomic<bool> stop{false};
   std::thread worker;
   wire_images wire;
@@ -97,6 +105,36 @@
     }
   }
 
+  // Takes n bytes that camcast sent: passes them on, stopping at the cuts, and
+  // gives the records that end in them to the wire.
+  void passOn(int to, support::record_reader& records, const uint8_t* p, size_t n) {
+    const size_t held = records.pending();  // bytes of the first record that went before
+    std::vector<support::fragment> whole;
+    const bool sound = records.feed(p, n, whole);
+    // The offsets here count from where the first record begins.
+    const size_t end = held + n;
+    size_t sent = held;
+    const auto sendUpTo = [&](size_t offset) {
+      sendAll(to, p + (sent - held), offset - sent);
+      sent = offset;
+    };
+    size_t begin = 0;
+    for (size_t i = 0; cut > 0 && i <= whole.size(); ++i) {
+      // After the whole records, one may have begun that does not end in these bytes.
+      const size_t next = i < whole.size() ? begin + kTcpHeader + whole[i].payload.size() : end + 1;
+      const size_t at = begin + cut;
+      if (at > sent && at < next) {
+        sendUpTo(at);
+        ++cuts;
+        std::this_thread::sleep_for(1ms);  // so that camcast-recv reads this piece by itself
+      }
+      begin = next;
+    }
+    sendUpTo(end);
+    if (!sound) wire.broken();
+    for (const auto& f : whole) wire.fragment(f);
+  }
+
   void runTcp() {
     pollfd p{in, POLLIN, 0};
     while (!stop && poll(&p, 1, 50) != 1) {
@@ -107,15 +145,16 @@
     if (from < 0 || to < 0) return;
     std::vector<uint8_t> buf(65536);
     support::record_reader records;
+    if (cut > 0) {  // or the kernel may hold a short piece back and join it to the next
+      const int on = 1;
+      setsockopt(to, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     while (!stop) {
       pollfd q{from, POLLIN, 0};
       if (poll(&q, 1, 50) != 1) continue;
       const ssize_t n = recv(from, buf.data(), buf.size(), 0);
       if (n <= 0) break;
-      sendAll(to, buf.data(), static_cast<size_t>(n));
-      std::vector<support::fragment> fragments;
-      if (!records.feed(buf.data(), static_cast<size_t>(n), fragments)) wire.broken();
-      for (const auto& f : fragments) wire.fragment(f);
+      passOn(to, records, buf.data(), static_cast<size_t>(n));
     }
     close(from);
     close(to);
@@ -141,16 +180,77 @@
   return support::checkBars(image, true);
 }
 
-class RecvEndToEnd : public testing::TestWithParam<bool> {};
+// How many records of the images are long enough to be cut.
+size_t recordsCutAt(size_t cut, const std::vector<std::vector<uint8_t>>& images) {
+  size_t n = 0;
+  if (cut == 0) return n;
+  for (const auto& image : images)
+    for (const auto& f : support::fragmentsOf(image))
+      if (cut < kTcpHeader + f.payload.size()) ++n;
+  return n;
+}
+
+// The relay's cuts without camcast: a socket that keeps each send apart shows the pieces.
+TEST(RelayCut, FallsInEachRecordLongEnough) {
+  const auto stream = makeRecords(makeImage(2 * kFragmentPayload + 100, 1));  // 8508, 8508 and 108 bytes
+  ASSERT_EQ(stream.size(), 17124u);
+  const struct {
+    size_t cut;
+    size_t chunk;  // bytes the relay gets at a time
+    size_t cuts;
+    std::vector<size_t> pieces;
+  } cases[] = {
+      {0, 17124, 0, {17124}},
+      {6, 17124, 3, {6, 8508, 8508, 102}},
+      {4258, 17124, 2, {4258, 8508, 4358}},       // the last record is too short
+      {6, 8510, 3, {6, 8504, 4, 8506, 2, 102}},  // chunks that end inside a header
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cut " + std::to_string(c.cut) + ", chunk " + std::to_string(c.chunk));
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    relay r;
+    r.cut = c.cut;
+    support::record_reader records;
+    for (size_t k = 0; k < stream.size(); k += c.chunk)
+      r.passOn(ends[0], records, stream.data() + k, std::min(c.chunk, stream.size() - k));
+    std::vector<uint8_t> joined;
+    std::vector<uint8_t> buf(stream.size());
+    std::vector<size_t> pieces;
+    ssize_t n = 0;
+    while ((n = recv(ends[1], buf.data(), buf.size(), MSG_DONTWAIT)) > 0) {
+      pieces.push_back(static_cast<size_t>(n));
+      joined.insert(joined.end(), buf.begin(), buf.begin() + n);
+    }
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(joined, stream);
+    EXPECT_EQ(r.cuts.load(), c.cuts);
+    EXPECT_FALSE(r.wire.problem);
+  }
+}
+
+// How the images travel from camcast to camcast-recv.
+struct route {
+  const char* name;
+  bool tcp;
+  size_t cut;  // the relay's
+};
+
+void PrintTo(const route& way, std::ostream* os) { *os << way.name; }
+
+class RecvEndToEnd : public testing::TestWithParam<route> {};
 
 TEST_P(RecvEndToEnd, ImagesArriveByteForByte) {
-  const bool tcp = GetParam();
+  const bool tcp = GetParam().tcp;
   temp_dir t;
   receiver rx;
   rx.start({"-a", "127.0.0.1", "-p", "0", tcp ? "--no-udp" : "--no-tcp", "--no-http", "-o",
             t.path + "/latest.jpg", "-d", t.path + "/all", "-k", "0"},
            t.path, -1, "recv.err");
   relay r;
+  r.cut = GetParam().cut;
   r.to_port = rx.port(tcp ? "tcp" : "udp");
   ASSERT_GT(r.to_port, 0) << rx.err();
   r.open(tcp);
@@ -178,6 +278,7 @@
   const auto wire = r.wire.all();
   ASSERT_FALSE(r.wire.problem);
   ASSERT_GE(wire.size(), static_cast<size_t>(kFrames)) << readText(t.path + "/camcast.err");
+  EXPECT_EQ(r.cuts.load(), recordsCutAt(r.cut, wire));  // the route was what its name says
   const auto saved = waitForImages(t.path + "/all", wire.size());
   ASSERT_EQ(saved.size(), wire.size()) << rx.err();
   for (size_t i = 0; i < saved.size(); ++i) {
@@ -191,7 +292,11 @@
       << rx.err();
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, RecvEndToEnd, testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Tcp" : "Udp"); });
+INSTANTIATE_TEST_SUITE_P(Transports, RecvEndToEnd,
+                         testing::Values(route{"Udp", false, 0}, route{"Tcp", true, 0},
+                                         route{"TcpCutInIndex", true, 2}, route{"TcpCutInLength", true, 6},
+                                         route{"TcpCutAfterHeader", true, kTcpHeader},
+                                         route{"TcpCutInPayload", true, kTcpHeader + kFragmentPayload / 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
